A mistake in an extraction table can build cleanly and only show when a disk is cut. A run may start at a sector number outside 1 to 16, or hold no bytes. A file name may be cut short, or lose the hundreds digit of its number and so match another file's name. The plan sizes the header states are not compared with the plans either. The build should stop on each of these mistakes, and every run in a plan should be checked without naming its table again. The plans and track sets must stay as they are today.

The plans are built entirely by the compiler, so a wrong table row ought to be a build error. Today that is only partly true. `madeOfWholeSectors` looks at one property, `row.length % kSectorSize == 0`, and the other assertion only looks at `runCount` of each plan's last entry. Everything else about a row or a name is taken on trust, except that a run reaching a track past the end of the `tracks` array in `tracksOf` already stops the build.

The weakest point is the start sector. Suppose MA101 were mistyped as `{64, 17, 4864}`. The length is a multiple of 256, so `madeOfWholeSectors` accepts it. `tracksOf` computes 19 sectors and a last track of 64 + (17 - 1 + 19 - 1) / 16 = 66, marks tracks 64 to 66 and is satisfied. The reader would then ask for sector 17 of track 64, and because it moves to the next track only from the last sector number, 16, it would count on through 18 and 19 and never leave the track. The mistake would surface as an unreadable file and look like a bad dump.

A zero length passes as well, since 0 % 256 is 0, and so does a negative multiple of 256. Such a row has a run, so `runCount` is 1 and the assertion on the last entry does not object either.

Names have a quieter problem. `file` copies at most `planned.name.size() - 1` characters, so a longer name is silently shortened. `numberedFile` keeps only the last two digits of the number: the tens digit is `number / 10 % 10`, so 100 gives "00". With the prefix "MA1", row 100 would be called "MA100", exactly like row 0. The existing comment even says that 14 and 114 look alike, but nothing refuses the second.

The whole-sector assertion also names its six tables by hand. A seventh table could be put into a plan and never be checked. The finished plans already hold every run that will be cut, so I want to check those instead. Then whatever goes into a plan is covered, and there is no second list to keep in step.

So I define `canBeRead` for one run. It wants a track that is not negative, a start sector from `kFirstSector` to `kLastSector`, a positive length of whole sectors, and a last track below `d88::kTrackCount`. `everyFileReadable` applies it to each run of each file and also wants every file to have at least one run. That second condition covers what the old look at the last entry covered, because a slot left unfilled has `runCount` 0 and therefore an empty run list.

The last track of a run is now needed in two places, so the arithmetic moves out of `tracksOf` into `lastTrackOf`. The old code rounds the sector count up, while the new one divides exactly. For a length of whole sectors the two agree, and the assertion guarantees such lengths. MA201, `{31, 15, 6912}`, is 27 sectors, and both forms give 31 + (14 + 27 - 1) / 16 = 33. In `canBeRead` the length tests come before the call, so the division is never relied on for a partial sector.

For names I follow the idiom the builder already uses for its slots, where writing past an array is something constant evaluation rejects. `file` copies the whole name and then writes the closing zero at `name.size()`. Seven characters fit. With eight, the zero would land at index 8 of an eight-character array, and the build stops. `numberedFile` takes its digits from a ten-entry array indexed by `number / 10` and `number % 10`. Number 14 still gives '1' and '4', while 100 indexes entry 10, which does not exist. A negative number becomes a huge index and fails too.

I considered throwing from the builder, which would give a friendlier message. I do not know whether the program is built with exceptions enabled, though, and the array idiom is already documented in the class comment. Checks that can be made on the finished plan are `static_assert`s with a message, and only those that need the untruncated input stay in the builder.

Two in-range calls can still collide, for instance if the joined file were given 13 in place of the size of `kMa2Table`. `namesDiffer` therefore compares every pair of names in a plan. Comparing the whole arrays is sound, because `files` starts out as zeros and the bytes after a name stay zero. The number of pairs is tiny, so a plain double loop is enough.

The header states `kPart1PlanBytes`, `kPart2PlanBytes` and `kLongestFile` from the tables, separately from the calls that fill the plans. Adding a table to a plan and raising its file count, but forgetting the byte sum, would build today. Code that sizes its storage from those constants, as a pool of dumps probably does, would then be too small. `sizesAgree` adds up `length()` over the plan, compares the sum with the stated total, and refuses any file longer than `kLongestFile`.

One tempting check must stay out: that no two runs of a plan overlap. The present PART-2 data does not satisfy it. MA209 is 28 sectors from sector 5 of track 64, so it takes the last 12 sectors of that track and all 16 of track 65, and MA210 is track 65 in full. Whether that sharing is intended is a question about the disks, not about building plans, so I leave it alone and assert nothing about it.

Callers should notice nothing. The reports and the cutting code use `planOf(part).size()` and the names and runs of its entries, and the read-ahead takes `tracksOfPlan(part)`. The rows in the tables pass every condition: their start sectors lie between 1 and 16, their lengths are positive multiples of 256, and their names are five or six characters long. The same entries come out in the same order, and the track sets keep their values.

The refusals are compile-time, so an ordinary test cannot exercise them; trying a bad row by hand, such as start sector 17, is the way to see one. A runtime test can usefully pin down the results instead. PART-1 should have 11 files, with "DRIVER" first and "MB106" last, and PART-2 should have 29, with "MA214" made of two runs right after "MA213". For the track sets, tracks 31, 32 and 33 should be present for MA201, and track 2 should be present for every part.

@@ -1,6 +1,6 @@
 // The plans made from the tables by the compiler: each plan's files in
-// order, named "MA1%02d" and so on from their row index, and the tracks
-// each plan reads.
+// order, named "MA1%02d" and so on from their row index, the checks each
+// plan must pass for the program to build, and the tracks each plan reads.
 #include "plan_tables.h"
 
 #include <string_view>
@@ -9,41 +9,51 @@
 
 namespace {
 
-constexpr bool madeOfWholeSectors(std::span<const CutEntry> table) {
-  return std::all_of(table.begin(), table.end(), [](const CutEntry& row) { return row.length % kSectorSize == 0; });
+// The track of the last sector of a run of whole sectors.
+constexpr int lastTrackOf(const CutEntry& run) {
+  constexpr int kSectorsPerTrack = kLastSector - kFirstSector + 1;
+  const int sectors = run.length / kSectorSize;
+  // The - 1 gives the run's last sector, not the one after it. DRIVER, 16 sectors from sector
+  // 1 of track 1, gives 1 + 15 / 16 = 1 and stays on its track; MA201, 27 sectors from sector
+  // 15 of track 31, gives 31 + 40 / 16 = 33.
+  return run.track + (run.firstSector - kFirstSector + sectors - 1) / kSectorsPerTrack;
 }
 
-// Files of whole sectors only, so that sector i of a file holds its bytes
-// from i * kSectorSize on: what a pool of dumps counts on.
-static_assert(madeOfWholeSectors({&kDriver, 1}) && madeOfWholeSectors(kMa1Table) && madeOfWholeSectors(kMb1Table) &&
-                  madeOfWholeSectors(kMa2Table) && madeOfWholeSectors(kMa214Runs) && madeOfWholeSectors(kMb2Table),
-              "every run is made of whole sectors");
+// Whether a run names sectors that a disk of the set can hold. Whole
+// sectors only, so that sector i of a file holds its bytes from
+// i * kSectorSize on: what a pool of dumps counts on.
+constexpr bool canBeRead(const CutEntry& run) {
+  return run.track >= 0 && run.firstSector >= kFirstSector && run.firstSector <= kLastSector && run.length > 0 &&
+         run.length % kSectorSize == 0 && lastTrackOf(run) < d88::kTrackCount;
+}
 
 // Fills a plan in call order while compiling. `count` is the next free slot, so N must equal the
 // number of files added: one too many writes past the array, which constant evaluation rejects,
-// and one too few leaves the last entry with no runs.
+// and one too few leaves the last entry with no runs, which everyFileReadable refuses. A name too
+// long for its field is rejected as a write past an array too, never cut short.
 template <std::size_t N>
 class PlanBuilder {
  public:
-  // At most seven characters of the name are copied, so the zeros `files` starts with still end
-  // it. `runs` has room for two, and a third would stop the build.
+  // The name has room for seven characters and its closing zero, and `runs` for two: an eighth
+  // character or a third run would stop the build.
   constexpr void file(std::string_view name, std::span<const CutEntry> runs) {
     PlannedFile& planned = files[count++];
-    std::copy_n(name.begin(), std::min(name.size(), planned.name.size() - 1), planned.name.begin());
+    std::copy(name.begin(), name.end(), planned.name.begin());
+    planned.name[name.size()] = '\0';
     std::copy(runs.begin(), runs.end(), planned.runs.begin());
     planned.runCount = static_cast<int>(runs.size());
   }
 
-  // `prefix` and the row index in two digits, as "MA1%02d" would give it.
+  // `prefix` and the row index in two digits, as "MA1%02d" would give it for 0 to 99.
   constexpr void numberedFile(std::string_view prefix, int number, std::span<const CutEntry> runs) {
-    // A prefix keeps at most five characters, leaving room for two digits and a closing zero. Only
-    // the last two digits of the number show: 14 gives "14", and so would 114.
+    // A number outside 0 to 99 reads past the digits, which stops the build: 100 would otherwise
+    // show as "00" and share its name with row 0.
+    constexpr std::array<char, 10> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     std::array<char, 8> name{};
-    const std::size_t length = std::min(prefix.size(), name.size() - 3);
-    std::copy_n(prefix.begin(), length, name.begin());
-    name[length] = static_cast<char>('0' + number / 10 % 10);
-    name[length + 1] = static_cast<char>('0' + number % 10);
-    file({name.data(), length + 2}, runs);
+    std::copy(prefix.begin(), prefix.end(), name.begin());
+    name[prefix.size()] = kDigits[static_cast<std::size_t>(number / 10)];
+    name[prefix.size() + 1] = kDigits[static_cast<std::size_t>(number % 10)];
+    file({name.data(), prefix.size() + 2}, runs);
   }
 
   // Makes each row a file of its own, so a file joined from several runs has to go through
@@ -79,20 +89,52 @@
   return plan.done();
 }();
 
-// Slots fill from the front, so a last entry with runs proves that none before it was left out.
-static_assert(kPart1Plan.back().runCount > 0 && kPart2Plan.back().runCount > 0, "every file of each plan is made");
+// Whether every file has runs, as a slot left unfilled has not, and every run can be read.
+constexpr bool everyFileReadable(std::span<const PlannedFile> plan) {
+  return std::all_of(plan.begin(), plan.end(), [](const PlannedFile& file) {
+    const std::span<const CutEntry> runs = file.runList();
+    return !runs.empty() && std::all_of(runs.begin(), runs.end(), canBeRead);
+  });
+}
+
+// Zeros fill each name to its end, so equal names are equal arrays.
+constexpr bool namesDiffer(std::span<const PlannedFile> plan) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    for (std::size_t j = i + 1; j < plan.size(); ++j) {
+      if (plan[i].name == plan[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the plan is as large as the header says, which adds up the tables apart from the plans:
+// `bytes` in all, and no file longer than kLongestFile.
+constexpr bool sizesAgree(std::span<const PlannedFile> plan, int bytes) {
+  int sum = 0;
+  for (const PlannedFile& file : plan) {
+    if (file.length() > kLongestFile) {
+      return false;
+    }
+    sum += file.length();
+  }
+  return sum == bytes;
+}
+
+// The plans are checked, not the tables, so that no table put into a plan is missed.
+static_assert(everyFileReadable(kPart1Plan) && everyFileReadable(kPart2Plan),
+              "every file of each plan is made, of whole sectors that a disk of the set can hold");
+static_assert(namesDiffer(kPart1Plan) && namesDiffer(kPart2Plan), "no two files of a plan share a name");
+static_assert(sizesAgree(kPart1Plan, kPart1PlanBytes) && sizesAgree(kPart2Plan, kPart2PlanBytes),
+              "each plan is as large as the header says");
 
 constexpr d88::TrackSet tracksOf(std::span<const PlannedFile> plan) {
-  constexpr int kSectorsPerTrack = kLastSector - kFirstSector + 1;
   d88::TrackSet tracks{};
   tracks[kSignatureTrack] = true;
   for (const PlannedFile& file : plan) {
     for (const CutEntry& run : file.runList()) {
-      const int sectors = (run.length + kSectorSize - 1) / kSectorSize;
-      // The - 1 gives the run's last sector, not the one after it. DRIVER, 16 sectors from sector
-      // 1 of track 1, gives 1 + 15 / 16 = 1 and stays on its track; MA201, 27 sectors from sector
-      // 15 of track 31, gives 31 + 40 / 16 = 33.
-      const int last = run.track + (run.firstSector - kFirstSector + sectors - 1) / kSectorsPerTrack;
+      const int last = lastTrackOf(run);
       for (int t = run.track; t <= last; ++t) {
         tracks[static_cast<std::size_t>(t)] = true;
       }
